Text search and item location do far more work than they need on a large bill. FindText converts each text it examines into a new UTF-32 string before looking for the search text, and an empty search still walks the rows although it can match nothing. LocateNode reads the rows in pre-order until it meets the item, so an item near the end costs nearly a pass over the whole grid. Rewrite both so that the work fits the question. Hits for well-formed text, whole-character matching, and the row that LocateNode chooses must stay as they are.

The search and the locate are both loops over grid rows, and the cost sits inside those loops. TCharMatcher::In calls rtl::Utf8ToUtf32(text) on nearly every text it is given, searches the resulting std::u32string once and throws it away. LocateNode builds an unordered_map from the node and its ancestors to their depth, then follows GetNext from TopNode and does a hash lookup for each row until it reaches depth 0. Neither is wrong, but both scale with the size of the bill.

This matters because of who calls them. The find box passes its text to FindText, and LocateNode runs when a bill is opened and again after an undo. A bill can probably hold tens of thousands of rows, and a search without a hit examines several texts for each of them.

The decoding exists to keep one promise: a part of a character never matches. UTF-8 already gives most of that for free. A complete sequence starts with a lead byte that tells its length, and continuation bytes can never be mistaken for lead bytes. So if the search text consists of complete sequences, a byte match in well-formed text necessarily covers whole characters, and std::string_view::find answers the same question without allocating.

The promise is at risk only when the search text itself is broken. Take "混", which is the bytes E6 B7 B7. A search for E6 B7 alone would be found by a plain byte search, which is wrong. I therefore classify the search text once, in the constructor, with IsWholeUtf8. For E6 B7 the lead byte asks for three bytes and only two remain, so the answer is false. A lone B7 is no lead byte, so it is refused as well.

For a search text refused that way I keep the present path: decode it once, decode each examined text, and compare code points. It would be simpler to say that a broken search text matches nothing, but the outcome today depends on how Utf8ToUtf32 treats malformed bytes, and I do not want to change that silently. The slow path is then used only for input that a normal edit box hardly ever produces.

A normal example is a search for "混凝土", which is nine bytes. Today it becomes three code points, and a cell holding "C30混凝土" is decoded into six code points before the match is found. With the new matcher the nine bytes are found at byte offset 3 of the cell, and the answer is true in both cases. A search for "凝土" in the same cell also succeeds, at offset 6.

One corner deserves honesty. If a cell holds malformed bytes, the present result follows the decoder's treatment of them, while the byte search simply looks at what is stored. A well-formed piece beside a stray byte is found as bytes. Decoded text would probably give the same answer, but that depends on the decoder, so I limit the guarantee to well-formed text. IsWholeUtf8 also checks only lead bytes and continuation bytes, not the rarer overlong or surrogate forms, which would be compared as bytes.

The empty search text is a separate waste. In returns false for it immediately, but FindText still goes through the rows and has their texts fetched only to be told no each time. I give the matcher an Empty method and let the loop start from a null row in that case. Control then reaches whatever follows the loop exactly as it does after a full pass without a hit, so the contract for a failed search is not touched.

For LocateNode, the structure of the grid offers the shortcut. The rows form a tree, and the row of an item normally lies below the rows of its ancestors. Starting at the top rows, I can step over every sibling that shows no node of the chain and enter only the one that does. Subtrees that cannot contain the item are never read.

Suppose a root row has three divisions of 100 items each, and each item has four child rows. Locating the last item of the third division makes the present loop read 1500 rows: the root, two divisions of 501 rows each, the third division row, 99 items of five rows, and the item. DescendToRow reads the root, three divisions and 100 items, which is 104 rows, and returns the same row.

The descent must not be the only method, because nothing in these lines guarantees that the grid mirrors the data tree. An item may have no row at all, or a row that hangs somewhere unexpected. When the descent ends without reaching depth 0, NearestRow makes the same full pre-order walk as today, with the same strict comparison, so the first row of the deepest shown ancestor wins. If only the root and the divisions have rows, the descent ends below the item's division and the walk then picks that division's row. That case costs slightly more than today, which I accept in exchange for an unchanged answer.

TIoMemNode also carries a GridRow pointer that looks like an even shorter way. I leave it alone: it is a raw void pointer kept by the grid layer, and whether it is cleared whenever a row is deleted still has to be checked. A dangling row would be a poor price for saving a hundred comparisons. Comparing nodes through NodeOf on live rows carries no such risk.

The hash map can go as well. The chain holds the node and its ancestors, so it is only as long as the bill is deep, and a std::vector scanned with std::find is simple and cheap at that length. Position 0 is the node itself, higher positions are ancestors further up, and the vector's size means that the node is not in the chain. NodeOf belongs to the manager, so the two helpers receive it as a callable. A row without a data node gives nullptr, which is never in the chain, so such a row is passed over as it is now.

Tests should pin results rather than speed. For the search: a Chinese text found in the middle of a cell, the first two bytes of a three-byte character not found, its last byte alone not found, and an empty text answering false. For the locate: an item in the last division, an item without a row that falls back to its ancestor, and an item whose row does not lie under its ancestors' rows. That last case is the only one that proves the full walk still backs up the descent for an item which does have a row.

@@ -7,8 +7,11 @@
 #include "tree/BQColumns.h"
 #include "tree/BQTreeMan.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 namespace quantor {
 
@@ -18,17 +21,43 @@
 constexpr int kDivision = 1;
 constexpr int kBillItem = 3;
 
+// Text consists of complete UTF-8 sequences: each lead byte has its continuation bytes, and
+// no continuation byte stands alone.
+bool IsWholeUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || length > text.size() - i) return false;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        i += length;
+    }
+    return true;
+}
+
 // Text holds Sub as a run of whole characters; a part of a character never matches.
 class TCharMatcher {
 public:
-    explicit TCharMatcher(std::string_view sub) : sub_(rtl::Utf8ToUtf32(sub)) {}
+    explicit TCharMatcher(std::string_view sub) : bytes_(sub), whole_(IsWholeUtf8(sub)) {
+        if (!whole_) chars_ = rtl::Utf8ToUtf32(sub);
+    }
+    bool Empty() const { return bytes_.empty(); }
     bool In(std::string_view text) const {
-        if (sub_.empty() || text.size() < sub_.size()) return false;
-        return rtl::Utf8ToUtf32(text).find(sub_) != std::u32string::npos;
+        if (bytes_.empty()) return false;
+        // Complete sequences match only at character boundaries: no decoding needed.
+        if (whole_) return text.find(bytes_) != std::string_view::npos;
+        if (chars_.empty() || text.size() < chars_.size()) return false;
+        return rtl::Utf8ToUtf32(text).find(chars_) != std::u32string::npos;
     }
 
 private:
-    std::u32string sub_;
+    std::string bytes_;
+    bool whole_;
+    std::u32string chars_; // only for a Sub with incomplete sequences
 };
 
 // The cell's text; empty when the row's grid has no such column.
@@ -50,6 +79,48 @@
     return false;
 }
 
+// A node followed by its ancestors, the nearest first.
+using TNodeChain = std::vector<const TBQTreeMan::TNode*>;
+
+// The node's position in the chain; the chain's size when it is not in it.
+std::size_t ChainDepth(const TNodeChain& chain, const TBQTreeMan::TNode* node) {
+    return static_cast<std::size_t>(std::find(chain.begin(), chain.end(), node) - chain.begin());
+}
+
+// The row of the chain's first node, entering only rows that show a node of the chain;
+// nullptr when that way does not lead to it.
+template <typename TNodeOfRow>
+TBQTreeMan::TRow* DescendToRow(TBQTreeMan::TRow* top, const TNodeChain& chain, TNodeOfRow nodeOf) {
+    std::size_t depth = chain.size();
+    TBQTreeMan::TRow* row = top;
+    while (row) {
+        const std::size_t at = ChainDepth(chain, nodeOf(row));
+        if (at == 0) return row;
+        if (at < depth) {
+            depth = at;
+            row = row->GetFirstChild();
+        } else {
+            row = row->GetNextSibling();
+        }
+    }
+    return nullptr;
+}
+
+// The row of the deepest node of the chain that has one, wherever it is in the grid.
+template <typename TNodeOfRow>
+TBQTreeMan::TRow* NearestRow(TBQTreeMan::TRow* top, const TNodeChain& chain, TNodeOfRow nodeOf) {
+    TBQTreeMan::TRow* best = nullptr;
+    std::size_t bestDepth = chain.size();
+    for (TBQTreeMan::TRow* row = top; row && bestDepth > 0; row = row->GetNext()) {
+        const std::size_t at = ChainDepth(chain, nodeOf(row));
+        if (at < bestDepth) {
+            best = row;
+            bestDepth = at;
+        }
+    }
+    return best;
+}
+
 // Makes the row visible and the only selected one, and focuses it.
 void FocusOnly(TBQTreeMan::TGrid& grid, TBQTreeMan::TRow* row) {
     row->MakeVisible();
@@ -68,7 +139,8 @@
         TRow* last = LastFindRow.Get();
         start = last->Owner() == TreeList ? last->GetNext() : nullptr;
     }
-    for (TRow* row = start; row; row = row->GetNext()) {
+    // An empty Text matches nothing, so no row is read for it.
+    for (TRow* row = match.Empty() ? nullptr : start; row; row = row->GetNext()) {
         const TNode* node = NodeOf(row);
         if (!RowMatches(row, node ? node->Item() : nullptr, match)) continue;
         FocusOnly(*TreeList, row);
@@ -85,21 +157,14 @@
     FocusedID = ID;
     TNode* node = !ID.empty() && Tree ? Tree->FindNode(ID) : nullptr;
     if (node) {
-        // The node's own row, else the row of its nearest ancestor: the deepest node of the
-        // chain that has a row in the bill grid.
-        std::unordered_map<const TNode*, std::size_t> depth;
-        std::size_t d = 0;
+        // The node's own row, normally found below its ancestors' rows; else the whole grid
+        // is searched for it or for the row of its nearest ancestor.
+        TNodeChain chain;
         for (const TNode* n = node; n; n = n->Parent())
-            depth.emplace(n, d++);
-        TRow* best = nullptr;
-        std::size_t bestDepth = d;
-        for (TRow* row = TreeList->TopNode(); row && bestDepth > 0; row = row->GetNext()) {
-            auto it = depth.find(NodeOf(row));
-            if (it != depth.end() && it->second < bestDepth) {
-                best = row;
-                bestDepth = it->second;
-            }
-        }
+            chain.push_back(n);
+        const auto nodeOf = [&](TRow* row) { return NodeOf(row); };
+        TRow* best = DescendToRow(TreeList->TopNode(), chain, nodeOf);
+        if (!best) best = NearestRow(TreeList->TopNode(), chain, nodeOf);
         if (best) {
             FocusOnly(*TreeList, best);
             return;
